A trusted certificate entry can carry a host that no page address ever has: an empty text, a whole address, a name with a port or a blank in it, or a wildcard. Today such an entry is accepted silently, and the mistake only shows later as a TLS failure on the page. Creating the web context should fail with a text that names the certificate file, the host and what is wrong with it, even if the file is unreadable too. An international host name should work as people write it. Plain names and IP addresses, including IPv6, must keep working.

The weak spot is `trustCertificates`. For each entry it reads the PEM file, returns a text if that fails, and then passes `entry.host` to `webkit_web_context_allow_tls_certificate_for_host` as it stands. The file half of an entry is checked, but the host half is not. The WebKit call returns nothing, so it has no way to say that the host is useless.

That matters because an exception only helps when its host equals the host of the page being loaded. A page address is split into scheme, host, port and path, and only the host part is compared. An entry for a text that can never be such a host is therefore dead from the start. The caller still gets a context, the page later fails certificate verification, and nothing points back to the badly written entry.

Take host `localhost:8443` with the readable file `server.pem`. Under the present lines the certificate loads, the exception is registered for `localhost:8443`, and the function returns success. A page served on that port has the host `localhost`, so the exception never applies. Under the new lines `exceptionHost` refuses the entry, and the result is the text: cannot trust certificate server.pem: the host "localhost:8443" has a colon but is not an IPv6 address (leave out any port).

I could cut the port or the scheme off and go on with the rest. I prefer to refuse. The exception has no port, so quietly turning `localhost:8443` into `localhost` would give the caller something other than what the entry says. These entries come from `GtkShellOptions`, which only test drivers fill in, and the author of a driver can correct a host at once when the message is clear. The function already reports an unreadable file as text, so a bad host fits the same route.

The refusals live in `hostProblem`, which returns the reason or null. It covers the empty text, any blank or control character, the characters `/`, `?`, `#` and `@`, which belong to other parts of an address, and `*`. A wildcard deserves its own reason, because somebody who writes `*.example.org` expects a pattern, while the exception is for one exact host. The order is deliberate: `https://localhost` contains both a slash and a colon, and the reason about an address is the more useful one, so it is tested before the colon.

The colon is the delicate case, since IPv6 addresses are full of them. Refusing every colon would break `::1`, which is a perfectly good host for a local server. `isIpv6Host` therefore asks GLib's `g_hostname_is_ip_address` whether the text is an address, after taking off one surrounding pair of square brackets if there is one. So `::1` and `[::1]` both pass, while `localhost:8443`, `127.0.0.1:8443` and `[::1]:8443` do not. The last one ends in a digit rather than a bracket, so it is tested whole and fails.

The brackets are only removed for the test. Whichever spelling the entry uses goes on to WebKit unchanged, as it does now. Settling on one spelling would mean relying on how a particular engine version treats brackets, and I have no need to touch that here.

International names are a different matter, because there the entry is right and merely in another spelling. Page addresses hold such a host in its ASCII form, so an exception for `bücher.example` does not match under the present lines. Under the new lines `g_hostname_to_ascii` turns it into `xn--bcher-kva.example`, and that is what the exception is registered for. I convert only when `g_hostname_is_non_ascii` says so. The GLib function also lower-cases a name and drops a trailing dot, and an ASCII host should reach the engine exactly as it does today.

The conversion expects UTF-8, so I validate the bytes first. If they are not valid UTF-8, or if GLib finds no ASCII form and returns null, the entry is refused with its own reason. `takeString` already turns null into an empty string, so one emptiness test covers the failed conversion.

The host check runs before the certificate file is read. An entry that is wrong in both halves therefore now reports its host instead of the unreadable file. That is a small visible difference, but the host check is cheap and touches no disk. The text for an unreadable file with a good host stays word for word the same. In both cases the loop stops at the first bad entry, and exceptions registered earlier remain on a context that the caller drops, so the comment above the loop has to speak of a refused host as well.

For callers the signature of `createWebContext` does not change. It already returns either the context or a text, and the GTK shell passes its `trustedCertificates` option straight in. I expect the shell turns the text into its platform failure, as it presumably does for an unreadable certificate, so a bad entry should stop the start-up with a readable reason. That path is worth a quick check.

A test should pin both sides. With a readable certificate, `localhost`, `127.0.0.1`, `::1` and `[::1]` must still give a context. The empty host, `https://localhost`, `localhost:8443`, `*.example.org` and a host with a leading space must each give a text that contains the file and the host. One entry with a bad host and a missing file should show that the host is reported first. The international name is best tested by loading a page, since the registered host cannot be read back from this function's result.

@@ -3,10 +3,13 @@
  * is checked before it becomes part of any path; the data manager, sandbox, language, cookie store
  * and certificate exceptions are then set up in turn, and the context is handed out only once all
  * of that is done. Failures return as text, and the owning pointers release whatever was built so
- * far. The proxy and scheme functions stand apart from this sequence.
+ * far. A certificate exception for a host that no page address can have counts as a failure, since
+ * the engine would take it without a word and never apply it. The proxy and scheme functions stand
+ * apart from this sequence.
  */
 #include "shell/gtk/webview/web_context.h"
 
+#include <algorithm>
 #include <clocale>
 
 #include "shell/desktop/loopback_proxy.h"
@@ -20,6 +23,15 @@
   return takeString(g_build_filename(base, leaf.c_str(), nullptr));
 }
 
+// Whether `host` is an IPv6 address, bare or in the brackets that page addresses put around it. So
+// "::1" and "[::1]" are, while "localhost:8443" and "[::1]:8443" are not.
+bool isIpv6Host(const std::string& host) {
+  if (host.find(':') == std::string::npos) return false;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string address = bracketed ? host.substr(1, host.size() - 2) : host;
+  return g_hostname_is_ip_address(address.c_str()) != FALSE;
+}
+
 // An empty name or "." would resolve to the base folder itself, ".." to its parent, and a slash
 // would add folder levels. So "org.example.app" passes, while "a/b" is refused.
 bool usableFolderName(const std::string& identifier) {
@@ -27,11 +39,48 @@
          identifier.find('/') == std::string::npos;
 }
 
+// Why no page address can have `host` as its host, worded to follow the host in a message; null
+// when nothing speaks against it.
+const char* hostProblem(const std::string& host) {
+  if (host.empty()) return "is empty";
+  const auto blankOrControl = [](unsigned char c) { return c <= ' ' || c == 0x7f; };
+  if (std::any_of(host.begin(), host.end(), blankOrControl)) {
+    return "contains a blank or a control character";
+  }
+  // Tested before the colon, so that "https://localhost" gets the more fitting reason.
+  if (host.find_first_of("/?#@") != std::string::npos) return "is an address, not a host name";
+  if (host.find('*') != std::string::npos) {
+    return "is a pattern, but an exception covers one exact host";
+  }
+  if (host.find(':') != std::string::npos && !isIpv6Host(host)) {
+    return "has a colon but is not an IPv6 address (leave out any port)";
+  }
+  return nullptr;
+}
+
+// The host to register an exception for, or what is wrong with it. Page addresses hold an
+// international name in its ASCII form, so such a name is converted; any other host stays as given.
+std::expected<std::string, std::string> exceptionHost(const std::string& host) {
+  if (const char* problem = hostProblem(host)) return std::unexpected(problem);
+  if (!g_hostname_is_non_ascii(host.c_str())) return host;
+  // The conversion expects valid UTF-8 and gives null for a name without an ASCII form.
+  if (g_utf8_validate(host.c_str(), -1, nullptr)) {
+    const std::string ascii = takeString(g_hostname_to_ascii(host.c_str()));
+    if (!ascii.empty()) return ascii;
+  }
+  return std::unexpected("has no ASCII form");
+}
+
 std::expected<void, std::string> trustCertificates(WebKitWebContext* context,
                                                    const std::vector<TrustedCertificate>& trusted) {
-  // The first unreadable file ends the loop; exceptions added before it stay on the context, which
-  // the caller then drops.
+  // The first refused host or unreadable file ends the loop; exceptions added before it stay on the
+  // context, which the caller then drops.
   for (const auto& entry : trusted) {
+    const auto host = exceptionHost(entry.host);
+    if (!host) {
+      return std::unexpected("cannot trust certificate " + entry.pemFile + ": the host \"" +
+                             entry.host + "\" " + host.error());
+    }
     GErrorPtr error;
     auto certificate = adopt(g_tls_certificate_new_from_file(entry.pemFile.c_str(), out(error)));
     if (!certificate) {
@@ -39,8 +88,7 @@
     }
     // The exception covers this certificate on this host only; other hosts still go through normal
     // verification.
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(),
-                                                      entry.host.c_str());
+    webkit_web_context_allow_tls_certificate_for_host(context, certificate.get(), host->c_str());
   }
   return {};
 }
